The progress that a client polls during a slot update cannot be shown as it stands. The fraction may drop when a later report is lower than an earlier one, and it may leave the range 0 to 1. A reply can also say that the update is done while its fraction is an older one, or even belongs to the previous update. Within one update, the fraction should stay between 0 and 1 and never fall, and a report that is not a finite number should leave it unchanged. The fraction and the done flag should describe the same update, and a done reply should carry the last fraction.

A client of the slot update polls `progress()` and gets a `progress_msg` with two fields, a fraction and a done flag. The natural use is a progress bar that closes when the flag is set. For that use the fraction has to stay in range, must not move backwards, and has to match the flag beside it. The present code guarantees none of these three properties.

The first cause is in `report()`. It assigns `fraction` to `progress_` as it arrives, and only then takes `progress_mutex_`, so the mutex does not cover the store. Whatever report comes last wins, even when it is lower than the one before. The handler computes what it passes with `std::fma(p, scale, offset)`, so each sender's own progress is mapped to a share of the whole. If reports probably come from more than one thread, their order of arrival need not be the order of their values.

Two example inputs show it. If `report(0.6f)` is followed by `report(0.55f)`, `progress()` gives 0.6 and then 0.55 today, so the bar jumps back. If shares of 0.1f are summed up in single precision, the tenth sum is about 1.0000001 rather than 1, and that value reaches the client unchanged. With the new rule the first pair stays at 0.6, and the second value is shown as 1.

The second cause is in `progress()`. It loads `progress_` before it takes `job_mutex_`, and tests the future afterwards. Suppose the load gives 0.4, and the job then reports 1.0 and finishes before the guard is taken. The reply is 0.4 with the done flag set to 1, although the last fraction was 1.0. Because polling usually stops at the done flag, the client would be left with 0.4 on display.

The same gap can mix two updates. A request can load 1.0 from a finished job and then wait for the guard while that job is collected and a new one begins. When it gets the guard it tests the new job, and the reply says 1.0 and not done for an update that has hardly started. Taking the guard first and reading the fraction after the readiness test solves both cases. `begin()` resets the fraction under the same guard, and a future that is ready makes visible everything its job stored before it ended.

For the value rule I want a small function in the unnamed namespace that takes the fraction shown so far and the reported one. It returns the shown fraction when the report is not finite, and otherwise clamps the report between the shown fraction and 1. Since `begin()` sets the fraction to 0 and every later value comes from this function, the lower bound lies between 0 and 1, so the call to `std::clamp` always has valid bounds. A negative report needs no branch of its own, because it is below the shown fraction.

Checking for finite values explicitly matters because a plain comparison would treat them unevenly. A NaN compares false and would be ignored, but positive infinity would clamp to 1 and then stay there for the rest of the job, since the fraction no longer falls. Ignoring both is safer, because neither says anything about how far the update has come.

The comparison and the store have to happen as one step. Otherwise two threads could both read 0.5, and the one with 0.6 could overwrite the 0.7 of the other. `progress_mutex_` is already taken in `report()`, so I only need to take it before the store. A compare-and-exchange loop on the atomic would also work, but it would leave the mutex without a purpose and be harder to read. The atomic stays useful, as `progress()` and `begin()` access the fraction without that mutex.

Correcting the numbers in the handler's callback would be the alternative, but a single callback does not know what other reports have stored. Doing it in `progress()` alone would not work either, because it is `const` and sees only the latest value. The reset in `begin()` now matters more than before: without it a second update would start at the fraction where the first one ended. It deserves a comment. Still to be checked is that no sender reports after its job has ended, since such a report could interfere with that reset.

A test should report 0.6 and 0.55 within one job and expect 0.6, then report 1.5, a negative value, a NaN and an infinity, with the expected fraction after each. It should also begin a second job and expect 0 before its first report. For a finished job, the done reply should carry the last fraction, whatever that is, because I do not raise it to 1 for a job that stopped early. The answer of `report()` still depends on `cancel_` alone, and `progress()` without a job still throws `noJob()`.

@@ -1,6 +1,8 @@
 #include "vantrel_qvctl/SlotUpdateJob.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +27,19 @@
 
 NoJob noJob() { return NoJob(); }
 
+// The fraction of a completed update.
+constexpr float kComplete = 1.0f;
+
+// The fraction to show after a report, given the one shown before it (0 to 1). A report
+// can lie behind an earlier one, when several threads report, or a little above 1, when
+// it is a rounded sum of shares; what a client is shown never falls and stays within
+// 0 to 1.
+float shownFraction(float shown, float reported) {
+    // A NaN or an infinity says nothing about how far the job is.
+    if (!std::isfinite(reported)) return shown;
+    return std::clamp(reported, shown, kComplete);
+}
+
 }  // namespace
 
 SlotUpdateJob::~SlotUpdateJob() { cancelAndWait(); }
@@ -32,6 +47,8 @@
 void SlotUpdateJob::begin(const std::function<void(const Start& start)>& prepare) {
     std::lock_guard<std::mutex> jobLock(job_mutex_);
     if (job_.valid()) throw orpc::ServerException(-99, "Slot update in progress");
+    // Each job counts from 0 again: report() only raises the fraction, so without this
+    // the new job would show where the one before it ended.
     progress_ = 0.0f;
     cancel_ = false;
     auto preparation = std::async(std::launch::async, [this, &prepare] {
@@ -44,13 +61,12 @@
 }
 
 progress_msg SlotUpdateJob::progress() const {
+    std::lock_guard<std::mutex> jobLock(job_mutex_);
+    if (!job_.valid()) throw noJob();
+    const int32_t done = job_.wait_for(std::chrono::seconds(0)) == std::future_status::ready ? 1 : 0;
+    // Read under the guard, so the fraction is of the job just tested, and after the
+    // test, so a job that is done shows the last fraction it reported.
     const float p = progress_.load();
-    int32_t done = 0;
-    {
-        std::lock_guard<std::mutex> jobLock(job_mutex_);
-        if (!job_.valid()) throw noJob();
-        done = job_.wait_for(std::chrono::seconds(0)) == std::future_status::ready ? 1 : 0;
-    }
     return progress_msg{p, done};
 }
 
@@ -75,8 +91,10 @@
 }
 
 bool SlotUpdateJob::report(float fraction) {
-    progress_ = fraction;
+    // Held from the comparison to the store, so a report from another thread cannot be
+    // overwritten by a lower one in between.
     std::lock_guard<std::mutex> progressLock(progress_mutex_);
+    progress_ = shownFraction(progress_.load(), fraction);
     return !cancel_.load();
 }
 
